The SiDS server that the submission tests run against can give only three answers: 500 to its first requests, 400 to one frame and 201 to everything else. The outbox rules are wider than that: any 2xx counts as sent, and a failure other than 400 must be tried again. A test should be able to choose the status that a particular frame gets. Cover receptions answered 200, 202 and 204 as sent, and ones answered 404 and 503 as kept waiting, then sent once the server accepts them. Otherwise a mix-up there could lose or repeat receptions unnoticed.

`TestServer` picks its answer from very little. The first `failFirst` requests get 500, the frame `refusedFrame` gets 400, and whatever is left is pushed to `taken` and answered 201. The test that opens with "500 for a while, then 201, and 400 for one frame" therefore uses the whole range of answers this server has. No test can ask it for a 200 or a 404.

The sending code promises more than that. The header for `sendOutbox` states that any 2xx is done, that 400 is final, and that anything else is tried again with backoff. If the client compared the status with 201 exactly, a server answering 200 would receive the same reception over and over. If it treated every 4xx as final, a 404 from a server that is being set up would lose receptions for good. This server can provoke neither mistake.

The smallest useful addition is a status per frame. I give `TestServer` a method `answerFrame(frame, status)` that writes into a map, and the handler looks the frame up after the `refusedFrame` check. A frame without an entry still gets 201, so a server on which `answerFrame` is never called answers exactly as it does today. The frame is a good key because `frameHexOfLine(k)` already gives a test the exact text the server receives for entry k.

I consider a third constructor argument, next to `failFirst` and `refusedFrame`, but it would fix the statuses for the server's whole life. I want a server that first answers 404 and later accepts the same frame, because that shows the entry was really kept. Handing `sendOutbox` a fake submitter would also allow any status, but it would skip the HTTP client, and reading a 204 or a 503 off a real connection is part of what I want covered.

The handler also has to decide what counts as taken. At present it pushes to `taken` and then sets 201, which is right while 201 is the only status that can follow. With a chosen status, the handler sets the status first and returns before the push unless it is a 2xx. Take entry 3 with 404 chosen: the present lines can only record it and answer 201, whereas the new lines answer 404 and leave `taken` alone. For entry 0 with 200 chosen, the new lines answer 200 and record it.

Threading needs a little care, since the handler runs on one of the server's worker threads while the test calls `answerFrame` from its own. The handler already holds `mutex_` when it reaches the lookup, so `answerFrame` takes the same mutex before it writes. That makes it safe to change a status between two runs while the server keeps listening. The map is a private member declared before `server_`, so it outlives the server object on destruction.

The new test uses six entries. Entries 0, 1 and 2 get 200, 202 and 204, entry 3 gets 404, entry 4 gets 503, and entry 5 has no status of its own and gets 201. The first run should report four sent and none refused. The two failing entries follow the usual backoff, so the turned clock should record waits of 1000, 2000, 4000, 8000 and 16000 ms before the run gives up at 32 s. That makes six requests in the first pass and two after each of the five waits, 16 in total. A sent entry that was tried again, or a failing one that was dropped, would change that count.

After that run, `unsent()` should hold two entries in order of receive time, with the answers "404" and "503". I leave the bodies of these answers empty, as with the existing 500, so the kept answer should be the bare status. I check the receive times as well, T0 + 12000 and T0 + 16000, so that the two answers are tied to entries 3 and 4 and not merely present.

The test then sets both frames to 201 and runs again with a new `Outbox` on the same archive, as a restart would. A new run tries waiting entries at once, so there should be no waits, two sent, and 18 requests overall. The last two receptions in `taken` should be the ones from 10:12:12 and 10:12:16, and six in total means that the ones answered 200, 202 and 204 were not submitted again. This second run separates "waiting" from "quietly given up" better than a count alone.

I leave 3xx statuses out, because whether the HTTP client follows a redirect is a separate question that the retry rule does not settle. The class comment has to mention the chosen status, since it lists the answers the server gives. The map needs its own include. Nothing in the program itself changes, and the new expectations rest on its documented status rule and on the backoff that the existing outbox test already describes.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,7 +27,8 @@
 const std::int64_t T0 = *parseUtcTime("2017-11-24 10:12:00");
 
 // A SiDS server for the tests on a free port of 127.0.0.1: it answers 500 to
-// its first `failFirst` requests, 400 to the frame `refusedFrame`, else 201
+// its first `failFirst` requests, 400 to the frame `refusedFrame`, the status
+// chosen with `answerFrame` to a frame that has one (and no body), else 201
 // with an empty body (as SatNOGS does), and keeps what it took.
 class TestServer {
   public:
@@ -63,10 +65,13 @@
                 response.set_content("Error: not this one\n", "text/plain");
                 return;
             }
+            const auto chosen = statusOf_.find(frame);
+            response.status = chosen == statusOf_.end() ? 201 : chosen->second;
+            // Only a 2xx answer means that the server took the reception.
+            if (response.status / 100 != 2) return;
             // Each accepted reception is kept as "source timestamp frame", so the tests can look
             // for duplicates and check the order of arrival.
             taken.push_back(source + " " + timestamp + " " + frame);
-            response.status = 201;
         });
         // Port 0 is not used; the bound port goes into `url()`, so tests running in parallel do
         // not collide.
@@ -81,6 +86,11 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sids"; }
+    // From now on the frame `frame` is answered with `status`; it may change between two runs.
+    void answerFrame(const std::string& frame, int status) {
+        std::lock_guard lock(mutex_);
+        statusOf_[frame] = status;
+    }
 
     // These members are public so that a test can lock `mutex_` while it reads `taken` during the
     // run.
@@ -91,6 +101,7 @@
   private:
     int failFirst_;
     std::string refusedFrame_;
+    std::map<std::string, int> statusOf_;  // by frame, guarded by `mutex_`
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -155,6 +166,49 @@
     e.longitude = -70.5;
     EXPECT_NE(net::submissionForm(e).find("longitude=70.50000W&latitude=33.86000S"),
               std::string::npos);
+}
+
+// Any 2xx answer has a reception sent; a failure other than 400 keeps it
+// waiting, and a later run sends it once the server takes it.
+TEST_F(ArchiveTest, AnyOkAnswerIsSentAndOtherFailuresKeepWaiting) {
+    TestServer server;
+    // Entry 5 has no status of its own and gets the usual 201.
+    const std::vector<std::pair<int, int>> statuses = {
+        {0, 200}, {1, 202}, {2, 204}, {3, 404}, {4, 503}};
+    for (const auto& [k, status] : statuses) server.answerFrame(frameHexOfLine(k), status);
+    auto a = open();
+    archive::Outbox outbox(*a);
+    std::vector<archive::OutboxEntry> entries;
+    for (int k = 0; k < 6; ++k) entries.push_back(entry(server.url(), k));
+    EXPECT_EQ(outbox.add(entries), 6);
+    TurnedClock turned;
+    const auto never = [] { return false; };
+    net::SendRun run = net::sendOutbox(outbox, server.url(), turned.clock(), never);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.sent, 4);
+    EXPECT_EQ(run.refused, 0);
+    // Six requests at first, then the two failing entries again after each of the five waits.
+    EXPECT_EQ(turned.waits, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000}));
+    EXPECT_EQ(server.requests, 16);
+    const std::vector<archive::OutboxEntry> unsent = outbox.unsent();
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0].receivedMs, T0 + 12000);
+    EXPECT_EQ(unsent[0].answer, "404");
+    EXPECT_EQ(unsent[1].receivedMs, T0 + 16000);
+    EXPECT_EQ(unsent[1].answer, "503");
+
+    // The server takes both now: the next run sends these two and nothing else.
+    for (const int k : {3, 4}) server.answerFrame(frameHexOfLine(k), 201);
+    archive::Outbox again(*a);
+    turned.waits.clear();
+    run = net::sendOutbox(again, server.url(), turned.clock(), never);
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_TRUE(turned.waits.empty());
+    EXPECT_EQ(server.requests, 18);
+    EXPECT_EQ(again.counts(server.url()).waiting, 0);
+    ASSERT_EQ(server.taken.size(), 6u);
+    EXPECT_EQ(server.taken[4], "DK3WN 2017-11-24T10:12:12.000Z " + frameHexOfLine(3));
+    EXPECT_EQ(server.taken[5], "DK3WN 2017-11-24T10:12:16.000Z " + frameHexOfLine(4));
 }
 
 // 500 for a while, then 201, and 400 for one frame: the run waits 1, 2, 4, 8
